Three setters of the export-file handle change the handle before the new value is ready. When VK_vakxfile_set_rastercolumn fails, the refused raster column stays attached and the owned one it replaced is gone. When VK_vakxfile_set_key_columns refuses a name, half-filled arrays and positions remain beside a count of 0. VK_vakxfile_set_error loses a text that comes from the handle's own error fields. A failed raster call should keep the previous raster column, a refused key call should leave no key data, and recorded errors should be reusable as input. Successful calls and status codes stay as they are.

The three setters share one habit: they take the old value apart first and then build the new one in place inside the handle. That works as long as nothing goes wrong. When a later step fails, the handle is left in a state that neither the old nor the new call describes, and the code that runs next has to cope with it. I want each of them to finish the new value first and to touch the handle only afterwards.

VK_vakxfile_set_rastercolumn is the clearest case. It deletes an owned raster column that differs from rc, stores rc, sets owns_rastercolumn to 0 and has_raster to 1, and only then creates and fills the handle's coordinate reference. Either of those last two steps can return VK_OUT_OF_CLMEM. The present comment even says that rc is already attached at that point. The caller gets an error, yet the handle uses the column that the call refused, and the previous column cannot be brought back.

VK_vakxfile_set_key_columns has a milder form of the same problem. It frees the old arrays, allocates two new ones straight into h->key_names and h->key_qualified, assigns the positions, and then copies the names one at a time. A null name or one that put_text rejects ends the loop with an early return. The count is still 0, but both arrays and key_positions keep what the failed call put there.

Take a call with count 2 and the names "OBJECTID" and null. Today it returns VK_INVALID_POINTER and leaves key_count at 0, while key_names[0] reads "OBJECTID", key_names[1] is empty and key_positions holds four entries of -1. With the new lines the status is the same, but key_names and key_qualified are null and key_positions is empty. Code that tests the pointer and code that tests the count then reach the same conclusion.

VK_vakxfile_set_error sets the first byte of both text fields to zero before it reads its arguments. If a caller wants to keep the recorded text and change only the code or the detail, the natural call passes h->error_text back in. Suppose that field holds "bad column width". Today the call empties the field and then copies the empty string onto itself, so the message is lost. With the new lines the field still holds "bad column width" afterwards.

For the keys, I considered keeping the old set when a call is refused, which would match what I want for the raster column. I decide against it because the present comment promises that a refused call leaves the handle without key columns, and a caller may count on that. The loader's key selection treats a nonzero status as a refusal and returns, so it gains nothing from old keys that survive. I therefore keep the promise and make it cover the arrays and the positions as well as the count.

The new key set is built in a local KeyColumns value, whose two name arrays are held by a unique_ptr that calls std::free. VKX_alloc_name_array still makes the blocks, so their layout and the matching release function do not change. Because the local value owns everything until it is handed over, the early returns in make_key_columns need no clean-up code. The handover is two release calls, a vector move and an assignment of the count, and none of these can fail.

The checks in make_key_columns keep their present order: the count first, then the names pointer, then the allocations, then the names in sequence. If several arguments are bad, the caller sees the same status as before. The old set is cleared after the new one is finished or given up, but before the status is returned. For a moment both sets exist, which costs a little extra memory for a short list of names.

For the raster column, the copy of the reference moves in front of the replacement, since it is the only step that can fail. copy_coordref has two cases. If the handle already has a reference, the copy goes into that object, as it does today, because the layer may hold the same pointer. If the handle has none, a fresh reference is filled first and stored only when the copy has succeeded, so a failure leaves h->coordref null and no longer leaves an unfilled reference behind.

One limit remains. When the handle already has a reference and FgCoordRefDuplicate fails, the content of that reference is whatever the library leaves there. Replacing the object would avoid the question, but it would break the pointer that the layer may share, so I accept the limit and promise only what concerns the raster column. The library's behaviour on failure still has to be checked if somebody needs more than that.

Ownership needs care when rc is the very column that the handle owns. On success, ownership passes to the caller as before, because drop_rastercolumn is skipped and owns_rastercolumn becomes 0. On failure, the handle now keeps both the column and its ownership, which a caller can notice. I think this is the right meaning of a refused call. The loader's target check returns the status when this setter fails, so it should not depend on the column having been attached.

The rule for releasing an owned raster column is written out twice today, once in the setter and once in VK_vakxfile_free, in slightly different words. Both places have to leave alone a reference that is also the handle's own. I put that rule into free_unless_shared and drop_rastercolumn and use them from both functions. VK_vakxfile_free still releases the layer's reference and the owned column before h->coordref. It also stops looking into a borrowed column, for which it did nothing anyway. clear_key_columns serves both the key setter and VK_vakxfile_free in the same way.

In VK_vakxfile_set_error, both texts go into local buffers of the same sizes as the fields, and the buffers are copied over afterwards. It would be possible to use memmove on the fields directly, but the order of the two copies would matter if a caller swapped the texts, and the buffers remove that question. Longer texts are still cut to fit, and a null argument still gives an empty text. One small side effect is that the bytes behind the terminator become zero, where older text could remain before. error_flag still follows detail.

Tests should set two good key columns, call again with a null second name, and expect VK_INVALID_POINTER, a count of 0, null arrays and no positions. A name that is too long should give the same state with VK_INVALID_PARAM_VALUE. Another test should record an error and pass h->error_text and h->error_text2 back, once in order and once swapped, and compare the results. For the raster column, replacing one column by another and then freeing the handle under a leak checker covers the shared release. The failure path needs a source reference that FgCoordRefDuplicate rejects, and a cleared one will probably do.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "export/raster_stats.h"
 #include "export/vakxfile.h"
@@ -39,6 +42,90 @@
   // The record goes back through free, so it must come from malloc or its kin, unlike the handle,
   // which uses new and delete.
   std::free(f);
+}
+
+// A block from VKX_alloc_name_array holds the pointers and the texts together, so one free per
+// array is enough.
+struct FreeBlock {
+  void operator()(void* block) const noexcept { std::free(block); }
+};
+using NameArray = std::unique_ptr<char*[], FreeBlock>;
+
+// A set of key columns that no handle holds yet. It owns its arrays until they are handed over, so
+// a step that fails needs no clean-up of its own.
+struct KeyColumns {
+  int16_t count = 0;
+  NameArray names;
+  NameArray qualified;
+  std::vector<int16_t> positions;
+};
+
+int make_name_array(int16_t count, int16_t width, NameArray* out) {
+  char** block = nullptr;
+  const int rc = VKX_alloc_name_array(count, width, &block);
+  out->reset(block);
+  return rc;
+}
+
+// Checks the arguments and builds the whole set in *out. The count is set last, so it is 0 unless
+// every step succeeded.
+int make_key_columns(int count, char** names, KeyColumns* out) {
+  if (count <= 0 || count > INT16_MAX) return vak::VK_INVALID_PARAM_VALUE;
+  if (names == nullptr) return vak::VK_INVALID_POINTER;
+  const auto n = static_cast<int16_t>(count);
+  if (const int rc = make_name_array(n, VKX_KEY_NAME_WIDTH, &out->names); rc != 0) return rc;
+  if (const int rc = make_name_array(n, VKX_KEY_QUALIFIED_WIDTH, &out->qualified); rc != 0) return rc;
+  try {
+    // Two positions are kept for each key, all unset at first: three keys make six entries of -1.
+    out->positions.assign(2 * static_cast<size_t>(n), -1);
+  } catch (...) {
+    return vak::VK_OUT_OF_CLMEM;
+  }
+  for (int16_t i = 0; i < n; ++i) {
+    if (names[i] == nullptr) return vak::VK_INVALID_POINTER;
+    if (!put_text(out->names[i], VKX_KEY_NAME_WIDTH, names[i])) return vak::VK_INVALID_PARAM_VALUE;
+  }
+  out->count = n;
+  return 0;
+}
+
+// Leaves the handle without key columns: no arrays, no positions, count 0.
+void clear_key_columns(vakxfile* h) {
+  std::free(h->key_names);
+  std::free(h->key_qualified);
+  h->key_names = nullptr;
+  h->key_qualified = nullptr;
+  h->key_positions.clear();
+  h->key_count = 0;
+}
+
+// The layer and an owned raster column may point at the handle's own coordinate reference. That one
+// is released with the handle only; any other reference is freed here. *ref is null afterwards.
+void free_unless_shared(const vakxfile* h, FgCoordRef** ref) {
+  if (*ref != h->coordref) FgCoordRefFree(*ref);
+  *ref = nullptr;
+}
+
+// Deletes the raster column if the handle owns it. Ownership implies that rastercolumn is not null.
+// A raster column that is not owned is left to its caller.
+void drop_rastercolumn(vakxfile* h) {
+  if (!h->owns_rastercolumn) return;
+  free_unless_shared(h, &h->rastercolumn->coordref);
+  delete h->rastercolumn;
+  h->rastercolumn = nullptr;
+  h->owns_rastercolumn = 0;
+}
+
+// Copies `source` into *target. An existing reference is itself the target of the copy, because
+// the layer may point at it. Where there is none, the new reference is stored only after the copy
+// has succeeded, so *target stays null on failure.
+int copy_coordref(const FgCoordRef* source, FgCoordRef** target) {
+  if (*target != nullptr)
+    return FgCoordRefDuplicate(source, *target) == 0 ? 0 : vak::VK_OUT_OF_CLMEM;
+  vak::geometry::CoordRefPtr made = vak::geometry::makeCoordRef();
+  if (made == nullptr || FgCoordRefDuplicate(source, made.get()) != 0) return vak::VK_OUT_OF_CLMEM;
+  *target = made.release();
+  return 0;
 }
 
 }  // namespace
@@ -99,54 +186,37 @@
   if (h->volume != nullptr) VKXVOL_free(h->volume);
   VKX_free_values(h, 1);
   free_feature(h->feature);
-  // The layer may share the handle's coordinate reference. The shared pointer is cleared here so
-  // that the reference is freed once, further down.
-  if (h->layer.coordref == h->coordref) h->layer.coordref = nullptr;
-  FgCoordRefFree(h->layer.coordref);
-  if (h->rastercolumn != nullptr && h->rastercolumn->coordref == h->coordref) {
-    if (h->owns_rastercolumn) h->rastercolumn->coordref = nullptr;
-  }
-  // Ownership implies that rastercolumn is not null, which is why it is used here without a test.
-  // A raster column that is not owned is left to its caller.
-  if (h->owns_rastercolumn) {
-    FgCoordRefFree(h->rastercolumn->coordref);
-    delete h->rastercolumn;
-  }
+  // Both may share the handle's coordinate reference, so they go before it, and the reference
+  // itself is freed once, on the line after them.
+  free_unless_shared(h, &h->layer.coordref);
+  drop_rastercolumn(h);
   FgCoordRefFree(h->coordref);
   delete h->rasterattr;
   VKX_rasterband_list_free(h->bands, h->band_capacity);
   if (h->tile_block != nullptr) VKS_buffer_free(h->tile_block, h->tile_block_size);
   delete h->registration;
-  // One free per array is enough, because VKX_alloc_name_array puts the pointers and the texts in
-  // a single block.
-  std::free(h->key_names);
-  std::free(h->key_qualified);
+  clear_key_columns(h);
   delete h;
 }
 
 // The handle borrows rc: the caller must keep it alive while the handle uses it, and release it
-// afterwards. A different raster column that the handle owned is deleted first; if rc is the owned
-// one itself, ownership passes to the caller.
+// afterwards. A different raster column that the handle owned is deleted; if rc is the owned one
+// itself, ownership passes to the caller. A call that fails attaches nothing: the handle keeps the
+// raster column it had, and owns it if it did before.
 int VK_vakxfile_set_rastercolumn(vakxfile* h, RASTERCOLUMN* rc) {
   if (const int s = VK_vakxfile_check(h); s != 0) return s;
   if (rc == nullptr) return vak::VK_INVALID_POINTER;
-  if (h->owns_rastercolumn && h->rastercolumn != rc) {
-    if (h->rastercolumn->coordref == h->coordref) h->rastercolumn->coordref = nullptr;
-    FgCoordRefFree(h->rastercolumn->coordref);
-    delete h->rastercolumn;
-  }
-  h->rastercolumn = rc;
-  h->owns_rastercolumn = 0;
-  h->has_raster = 1;
+  // The copy of the reference is the only step that can fail, so it comes before the replacement.
   // The handle keeps its own copy of the raster column's reference, unless
   // its layer's reference is the handle's.
   const bool layer_owns = h->has_layer && h->layer.coordref == h->coordref && h->coordref != nullptr;
   if (!layer_owns && rc->coordref != nullptr) {
-    // An existing reference is reused as the target of the copy. If this step or the next fails,
-    // rc is already attached to the handle.
-    if (h->coordref == nullptr && FgCoordRefCreate(&h->coordref) != 0) return vak::VK_OUT_OF_CLMEM;
-    if (FgCoordRefDuplicate(rc->coordref, h->coordref) != 0) return vak::VK_OUT_OF_CLMEM;
+    if (const int s = copy_coordref(rc->coordref, &h->coordref); s != 0) return s;
   }
+  if (h->rastercolumn != rc) drop_rastercolumn(h);
+  h->rastercolumn = rc;
+  h->owns_rastercolumn = 0;
+  h->has_raster = 1;
   return 0;
 }
 
@@ -200,16 +270,20 @@
   return h->error_text;
 }
 
-// The old texts are cleared before the new ones are copied, so neither argument may point into the
-// handle's own error fields. Longer texts are cut to fit.
+// Either argument may point into the handle's own error fields, so a recorded text can be kept
+// under another code or detail. A null argument gives an empty text; longer texts are cut to fit.
 int VK_vakxfile_set_error(vakxfile* h, int code, int detail, const char* text, const char* text2) {
   if (const int rc = VK_vakxfile_check(h); rc != 0) return rc;
+  // Both new texts are complete before either field changes, so the order of the copies does not
+  // matter even when the two arguments are the handle's fields swapped.
+  char new_text[sizeof h->error_text] = {};
+  char new_text2[sizeof h->error_text2] = {};
+  if (text != nullptr) std::snprintf(new_text, sizeof new_text, "%s", text);
+  if (text2 != nullptr) std::snprintf(new_text2, sizeof new_text2, "%s", text2);
   h->error_code = code;
   h->error_detail = detail;
-  h->error_text[0] = '\0';
-  h->error_text2[0] = '\0';
-  if (text != nullptr) std::snprintf(h->error_text, sizeof h->error_text, "%s", text);
-  if (text2 != nullptr) std::snprintf(h->error_text2, sizeof h->error_text2, "%s", text2);
+  std::memcpy(h->error_text, new_text, sizeof new_text);
+  std::memcpy(h->error_text2, new_text2, sizeof new_text2);
   // The flag follows detail, not code: VKXVOL_column_defs reports a bad column with detail 0,
   // which leaves the flag at 0.
   h->error_flag = detail != 0 ? 1 : 0;
@@ -239,32 +313,20 @@
   return h->rastercolumn->raster_column[0] != '\0' && h->rastercolumn->table_name[0] != '\0' ? 1 : 0;
 }
 
-// The old keys are dropped before the new arguments are checked, so a refused call leaves the
-// handle without key columns. The count is set last and stays 0 if any step fails.
+// The old keys go whether or not the new ones are accepted, so a refused call leaves the handle
+// without key columns: the arrays are null, the positions empty and the count 0.
 int VK_vakxfile_set_key_columns(vakxfile* h, int count, char** names) {
   if (const int rc = VK_vakxfile_check(h); rc != 0) return rc;
-  std::free(h->key_names);
-  std::free(h->key_qualified);
-  h->key_names = nullptr;
-  h->key_qualified = nullptr;
-  h->key_positions.clear();
-  h->key_count = 0;
-  if (count <= 0 || count > INT16_MAX) return vak::VK_INVALID_PARAM_VALUE;
-  if (names == nullptr) return vak::VK_INVALID_POINTER;
-  const auto n = static_cast<int16_t>(count);
-  if (const int rc = VKX_alloc_name_array(n, VKX_KEY_NAME_WIDTH, &h->key_names); rc != 0) return rc;
-  if (const int rc = VKX_alloc_name_array(n, VKX_KEY_QUALIFIED_WIDTH, &h->key_qualified); rc != 0) return rc;
-  try {
-    // Two positions are kept for each key, all unset at first: three keys make six entries of -1.
-    h->key_positions.assign(2 * static_cast<size_t>(n), -1);
-  } catch (...) {
-    return vak::VK_OUT_OF_CLMEM;
-  }
-  for (int16_t i = 0; i < n; ++i) {
-    if (names[i] == nullptr) return vak::VK_INVALID_POINTER;
-    if (!put_text(h->key_names[i], VKX_KEY_NAME_WIDTH, names[i])) return vak::VK_INVALID_PARAM_VALUE;
-  }
-  h->key_count = n;
+  // The new set is finished or given up before the old one is cleared. Nothing after the status
+  // test can fail, so the handle never holds part of a set.
+  KeyColumns made;
+  const int status = make_key_columns(count, names, &made);
+  clear_key_columns(h);
+  if (status != 0) return status;
+  h->key_names = made.names.release();
+  h->key_qualified = made.qualified.release();
+  h->key_positions = std::move(made.positions);
+  h->key_count = made.count;
   return 0;
 }
 
